The fixture of the count-up tests keeps the counter's current value twice: once as its own string, and again as the last entry of the recorded changes. The tests also repeat the same clock call with its `engine::Seconds` wrapper, and they check the settled bar and counter in separate statements. The test at 4/5 checks only the bar directly at that point. Please simplify this so that the counter has a single record and the tests read as steps and expected results. Every present check must stay, and a failure in a settled state should still show which state was expected.

The fixture records the counter in two members. `texts` holds each change, and `text` holds the latest value. The text output compares the incoming string with `text`, pushes it to `texts` when it differs, and then assigns `text`. After any write, `text` therefore equals the last entry of `texts`. The second member carries no information of its own, yet the lambda has to keep the two in step. If someone later touches only one of those two statements, the tests would compare against a stale value.

The other repetition is in the test bodies. Each time step is spelled `clock.Advance(engine::Seconds(...))`, although only the number matters to the reader. The settled state of the popup is always a pair, a bar fraction and a counter text, but it is checked with two separate assertions, and the table loop attaches a message to only one of them. In the first test the counter is not checked next to the bar value 0.8 at all; it only follows from the comparison of `texts` just below.

I keep `texts` as the only record and derive the current counter from it with a small `Text()` function. Going the other way and keeping only `text` is not possible, because the first test compares the whole list of changes. `Text()` returns an empty string while `texts` is empty. That matters because `text` starts out empty, so the comparison in the lambda gives the same answer for the first write as it does today, and `back()` is never called on an empty vector.

The sequence in the first test shows that the recording is unchanged. Today, `Set(2, 5)` writes "2/5" while `text` is empty, so "2/5" is pushed. `Animate(2, 4, 5)` then leaves the counter at "2/5", and a repeated write of that string is skipped because it equals `text`. With the derived value, the first comparison is again against an empty string and the repeated write is compared with `texts.back()`, which is "2/5". The final list is still "2/5", "3/5", "4/5", each once.

For the clock I add `Advance(double seconds)` to the fixture, which wraps the number in `engine::Seconds` and forwards it to `clock`. The durations stay 0.2, 0.35 and 1, so the same number of frames runs in each test. For the settled state I add `ExpectShown`, which checks the bar with `EXPECT_DOUBLE_EQ` and the counter with `EXPECT_EQ`. I keep `EXPECT_DOUBLE_EQ` instead of comparing a pair with `==`, because fractions such as 0.8 are the result of floating-point arithmetic and an exact comparison could be stricter than what the tests promise.

Moving assertions into a helper has one cost: a failure reports the line inside the helper and not the line of the test. To make up for that, the bar check prints the expected counter, and the counter check prints it anyway as its expected value. Within each test, the calls of `ExpectShown` use different counter texts: "2/5" and "4/5" in the first, one text per row in the table, and a single "1/2" in the last. The text therefore identifies the call. For the same reason I leave the check right after `Set(1, 2)` as a plain comparison of the counter, so that "1/2" is not passed to the helper twice.

The table loop keeps its rows and now needs one call for the result. For the row that animates from 4 to 6 of 5, the present lines expect a bar of 1.0 and the text "6/5" after one second, and `ExpectShown(row.bar, row.text)` expects exactly those two values. The only direct check that is new is "4/5" beside 0.8. It must hold, because the list compared immediately afterwards already ends with "4/5".

I leave the strict bounds on the bar in the middle of the animation, 0.4 and 0.8, as they are, since they describe a range and not a settled state. The count of active tweens at the end of the replacement test also stays a separate assertion. The production class is not involved, so the three existing tests are all that has to pass, and they should do so with the same expectations as before.

@@ -17,32 +17,41 @@
 
 class ProgressCountUpTest : public ::testing::Test {
  protected:
+  // Runs the virtual clock for `seconds`.
+  void Advance(double seconds) { clock.Advance(engine::Seconds(seconds)); }
+
+  // The counter as last written; empty before the first write.
+  std::string Text() const { return texts.empty() ? std::string() : texts.back(); }
+
+  // Checks the bar and the counter together; a failure names the expected counter.
+  void ExpectShown(double fraction, const std::string& counter) const {
+    EXPECT_DOUBLE_EQ(bar, fraction) << counter;
+    EXPECT_EQ(Text(), counter);
+  }
+
   engine::FrameLoop loop;
   engine::VirtualClock clock{loop};
   engine::TweenManager tweens{loop};
-  std::string text;
   std::vector<std::string> texts;  // each change of the counter
   double bar = -1.0;
   ProgressCountUp count_up{tweens,
                            std::make_shared<TaskProgressSettings>(TaskProgressSettings{0.5f, 2.0f}),
                            {[this](double v) { bar = v; },
                             [this](const std::string& t) {
-                              if (t != text) texts.push_back(t);
-                              text = t;
+                              if (t != Text()) texts.push_back(t);
                             }}};
 };
 
 TEST_F(ProgressCountUpTest, CountsUpFromThePreviousValueOverTheDuration) {
   count_up.Set(2, 5);
-  EXPECT_DOUBLE_EQ(bar, 0.4);
-  EXPECT_EQ(text, "2/5");
+  ExpectShown(0.4, "2/5");
   count_up.Animate(2, 4, 5);
-  EXPECT_EQ(text, "2/5");
-  clock.Advance(engine::Seconds(0.2));
+  EXPECT_EQ(Text(), "2/5");
+  Advance(0.2);
   EXPECT_GT(bar, 0.4);
   EXPECT_LT(bar, 0.8);
-  clock.Advance(engine::Seconds(0.35));
-  EXPECT_DOUBLE_EQ(bar, 0.8);
+  Advance(0.35);
+  ExpectShown(0.8, "4/5");
   // Every whole number on the way, each once.
   EXPECT_EQ(texts, (std::vector<std::string>{"2/5", "3/5", "4/5"}));
 }
@@ -56,20 +65,18 @@
   const Row rows[] = {{4, 6, 5, 1.0, "6/5"}, {0, 3, 0, 0.0, "3/0"}, {2, 1, 4, 0.25, "1/4"}};
   for (const Row& row : rows) {
     count_up.Animate(row.from, row.to, row.total);
-    clock.Advance(engine::Seconds(1));
-    EXPECT_DOUBLE_EQ(bar, row.bar) << row.text;
-    EXPECT_EQ(text, row.text);
+    Advance(1);
+    ExpectShown(row.bar, row.text);
   }
 }
 
 TEST_F(ProgressCountUpTest, ANewShowingReplacesARunningCountUp) {
   count_up.Animate(0, 10, 10);
-  clock.Advance(engine::Seconds(0.2));
+  Advance(0.2);
   count_up.Set(1, 2);  // the activation request of the next showing
-  EXPECT_EQ(text, "1/2");
-  clock.Advance(engine::Seconds(1));
-  EXPECT_DOUBLE_EQ(bar, 0.5);  // the old tweens write nothing more
-  EXPECT_EQ(text, "1/2");
+  EXPECT_EQ(Text(), "1/2");
+  Advance(1);
+  ExpectShown(0.5, "1/2");  // the old tweens write nothing more
   EXPECT_EQ(tweens.ActiveCount(), 0u);
 }
 
